The operations that leave a tile as a file do not agree on how the tile gets fetched. The history and raster operations state x, y, z and the tile size once for the file's name and again for the fetch, and the history operation also spells its image format twice. If the two statements ever drift apart, a file silently holds a different tile from the one its name says. Each operation should state its tile once, with the file and the fetch both following from that. Paths, return values, extensions and the choice of fetch must stay as they are for callers.

Each operation here has two halves that must describe the same tile. One half is a TileFileRequest, which tells FetchTileFile the folder, the extension and the numbers that name the file. The other half is the fetch, a callable that FetchTileFile runs when no file exists yet. Nothing in the types ties the two halves together, because the fetch takes no arguments and simply returns a KxRawData pointer.

The present code handles this in two different ways. FetchWMTileFile and FetchWMTileFile2 go through FetchOf, which reads m_nX, m_nY, m_nZ and m_nTileSize back out of the request. FetchGEHistoryTileFile and FetchTileFileFromRaster write their own lambdas, and these capture the function parameters x, y, z and tileSize directly. For those two operations the numbers therefore appear twice, once in the request literal and once in the fetch call.

That is correct today but fragile. All four numbers are plain int, so a swapped pair compiles without complaint. The request literal has designated initializers to protect it, while the positional fetch call has nothing. The consequence is also a lasting one: a wrong tile is written under a plausible name, and a file that exists is taken as it is by later calls, so the mistake would outlive its correction.

Take a history call with x = 5, y = 9, z = 4 and tileSize = 256. At present the request gets m_nX = 5, m_nY = 9, m_nZ = 4 and m_nTileSize = 256, and FetchWMTile3 separately receives 5, 9, 4 and 256 from the parameters. If somebody later adjusts the row in the request only, the file is named for the new row while the fetch still asks for row 9. With the new code FetchWMTile3 receives 5, 9, 4 and 256 as well, but it reads them from the request, so an adjustment there reaches both halves.

The raster operation behaves the same way. For x = 3, y = 2, z = 2 and tileSize = 512, FetchTileFromRaster is called with dataPath, 3, 2, 2 and 512 both before and after. The only difference is that those values now come from the request handed to the callable, not from a second mention of the parameters.

The fix I want is one function, LeaveTile, which takes the path, the request and a draw callable. It owns the pattern that is currently written three times: start with a null tile, let something set it, and return it to FetchTileFile. It passes the request to the callable as an argument, so whoever writes a draw has the right numbers at hand under the names m_nX, m_nY, m_nZ and m_nTileSize.

Three of the four operations fetch from a KxTSDParamItem, and the two fetches they use, FetchWMTileByParam and FetchWMTile3, have the same signature in KxTileFetcher. A function pointer type, SourceFetch, is therefore enough to tell them apart. LeaveSourceTile takes such a pointer and unpacks the request in one place. The history operation then differs from the others by naming FetchWMTile3, which makes its deviation easier to see than a separate lambda does.

I considered letting FetchOf take the function pointer and leaving the raster operation alone. That would be smaller, but the raster lambda would keep its second set of numbers and the null-tile pattern would still exist twice. I also considered changing TileFetch so that it receives the request, which would be the most direct expression of the idea. That type belongs to TileFile.h and the implementation of FetchTileFile depends on it, so it is a wider change than this problem needs.

Replacing the request literals with a helper that takes six positional arguments is tempting too, since the literals look alike. I leave them as they are. Their designated initializers are the one place where a swapped x and y would be noticed on reading, and that place now becomes the only one that matters. The two flags, m_bMakesFolder and m_bDotBeforeOwnExt, also stay next to the operation that wants them.

Lifetimes need some care. FetchOf captures by value, including a whole copy of the request with its two strings, only to read four integers. LeaveTile captures by reference instead. That is safe because FetchTileFile runs the fetch before it returns, and the history operation already relies on exactly this. The request, the source pointer and the draw callable all live in frames that are still active at that moment.

Ownership and failure stay as they are. A draw that fails leaves the pointer null, and FetchTileFile treats null as no tile. The status returned by the fetch function is ignored today in all three lambdas, and I keep ignoring it, since the null pointer already carries what FetchTileFile needs. Exceptions still pass through to WithoutThrowing, because each operation makes its LeaveTile or LeaveSourceTile call inside the lambda given to it, and the result is an empty path and 0 as before.

The image format of history imagery is the same kind of problem on a smaller scale. The text "jpeg" goes to GetTSDParam and again into m_strAskedExt. Both become kHistoryImageFormat, placed beside kSchemeEarthHistory and kHistoryTileSize, whose comment has to mention it. The value does not change, so the source lookup receives the same arguments and the files keep their extension.

Callers should notice nothing. The command-line tool's tile tree uses FetchWMTileFile, FetchWMTileFile2 and FetchGEHistoryTileFile, and the signatures and results of all three stay put. The unit tests call FetchWMTileFile directly, so they exercise LeaveSourceTile and LeaveTile without being altered. Whether the history and raster operations are covered equally well still has to be checked.

A useful test would pick x, y, z and tileSize all different from each other, for instance 3, 2, 4 and 256, and check the content of the file as well as its path. With equal numbers a swap would go unnoticed. For the raster operation the content can be compared with what FetchTileFromRaster returns for the same arguments. For history imagery the test should also pin the .jpeg extension, and a repeated call should return the same path.

@@ -11,28 +11,20 @@
 
 namespace {
 
-// These are the scheme and source tile size with which FetchGEHistoryTileFile looks up its source.
+// These are the scheme, source tile size and image format with which FetchGEHistoryTileFile looks
+// up its source. The image format is also the extension of its files.
 constexpr int kSchemeEarthHistory = 8;
 constexpr int kHistoryTileSize = 256;
+constexpr char kHistoryImageFormat[] = "jpeg";
 
-// The lambda holds the source pointer, a copy of the request and requestParam, so it needs no
-// locals of its caller. FetchTileFile calls it only when no file exists yet, and takes ownership
-// of the tile it returns. A fetch that fails leaves the tile null, which FetchTileFile treats as
-// no tile.
-TileFetch FetchOf(KxTSDParamItem* source, const TileFileRequest& request, int requestParam)
-{
-    return [=]() {
-        KxRawData* tile = nullptr;
-        KxTileFetcher::FetchWMTileByParam(tile,
-                                          source,
-                                          request.m_nX,
-                                          request.m_nY,
-                                          request.m_nZ,
-                                          request.m_nTileSize,
-                                          requestParam);
-        return tile;
-    };
-}
+/// An operation of KxTileFetcher that makes an encoded tile of a source.
+using SourceFetch = unsigned char (*)(KxRawData*& out,
+                                      KxTSDParamItem* source,
+                                      int x,
+                                      int y,
+                                      int z,
+                                      int tileSize,
+                                      int requestParam);
 
 /// Runs a file operation; what it cannot find memory for is a failure like any other.
 template <typename Operation>
@@ -44,6 +36,36 @@
 } catch (const std::exception&) {
     path = "";
     return 0;
+}
+
+/// Leaves the tile of a request as a file.
+/// @param draw  is called with a null tile to set and with the request. It takes the tile's numbers
+///              from the request, so that the file holds the tile that its name says.
+template <typename Draw>
+unsigned char LeaveTile(KxString& path, const TileFileRequest& request, const Draw& draw)
+{
+    // The fetch captures by reference, which holds because FetchTileFile calls it before it
+    // returns. It is called only when no file exists yet, and FetchTileFile takes ownership of the
+    // tile. A draw that fails leaves the tile null, which FetchTileFile treats as no tile.
+    return FetchTileFile(path, request, [&]() {
+        KxRawData* tile = nullptr;
+        draw(tile, request);
+        return tile;
+    });
+}
+
+/// Leaves a tile of a source as a file.
+/// @param fetch         makes the tile when there is no file yet
+/// @param requestParam  handed on to `fetch`
+unsigned char LeaveSourceTile(KxString& path,
+                              const TileFileRequest& request,
+                              KxTSDParamItem* source,
+                              SourceFetch fetch,
+                              int requestParam)
+{
+    return LeaveTile(path, request, [&](KxRawData*& tile, const TileFileRequest& asked) {
+        fetch(tile, source, asked.m_nX, asked.m_nY, asked.m_nZ, asked.m_nTileSize, requestParam);
+    });
 }
 
 } // namespace
@@ -84,7 +106,7 @@
                                       .m_nY = y,
                                       .m_nZ = z,
                                       .m_nTileSize = tileSize};
-        return FetchTileFile(path, request, FetchOf(source, request, requestParam));
+        return LeaveSourceTile(path, request, source, FetchWMTileByParam, requestParam);
     });
 }
 
@@ -103,7 +125,7 @@
                                       .m_nZ = z,
                                       .m_nTileSize = tileSize,
                                       .m_bMakesFolder = true};
-        return FetchTileFile(path, request, FetchOf(source, request, requestParam));
+        return LeaveSourceTile(path, request, source, FetchWMTileByParam, requestParam);
     });
 }
 
@@ -119,21 +141,24 @@
     return WithoutThrowing(path, [&] {
         // The date is passed with the url, together with the fixed scheme, the 256-pixel source
         // tile size and the "jpeg" format.
-        KxTSDParamItem* const source = m_gTSDParamManager.GetTSDParam(
-            urlTemplate, "", kSchemeEarthHistory, 0, 0, 0, kHistoryTileSize, "jpeg", 1, date);
+        KxTSDParamItem* const source = m_gTSDParamManager.GetTSDParam(urlTemplate,
+                                                                      "",
+                                                                      kSchemeEarthHistory,
+                                                                      0,
+                                                                      0,
+                                                                      0,
+                                                                      kHistoryTileSize,
+                                                                      kHistoryImageFormat,
+                                                                      1,
+                                                                      date);
         const TileFileRequest request{.m_strFolder = source->m_strHashKey,
-                                      .m_strAskedExt = "jpeg",
+                                      .m_strAskedExt = kHistoryImageFormat,
                                       .m_nX = x,
                                       .m_nY = y,
                                       .m_nZ = z,
                                       .m_nTileSize = tileSize};
-        // The fetch captures by reference, which holds because FetchTileFile calls it before this
-        // lambda returns. It uses FetchWMTile3 rather than the request-parameter fetch.
-        return FetchTileFile(path, request, [&]() {
-            KxRawData* tile = nullptr;
-            FetchWMTile3(tile, source, x, y, z, tileSize, requestParam);
-            return tile;
-        });
+        // History imagery is fetched with FetchWMTile3 itself rather than FetchWMTileByParam.
+        return LeaveSourceTile(path, request, source, FetchWMTile3, requestParam);
     });
 }
 
@@ -155,10 +180,9 @@
                                       .m_nZ = z,
                                       .m_nTileSize = tileSize,
                                       .m_bDotBeforeOwnExt = true};
-        return FetchTileFile(path, request, [&]() {
-            KxRawData* tile = nullptr;
-            FetchTileFromRaster(tile, dataPath, x, y, z, tileSize);
-            return tile;
+        return LeaveTile(path, request, [&](KxRawData*& tile, const TileFileRequest& asked) {
+            FetchTileFromRaster(
+                tile, dataPath, asked.m_nX, asked.m_nY, asked.m_nZ, asked.m_nTileSize);
         });
     });
 }
